The tests for unexpected page process ends hardly show that the one-minute limit follows time. The window-event test that gives up sends its ends quickly, so it would pass even if the handler read the wrong clock. The counter's table also leaves open what happens when only the oldest end has aged out, or when a quiet hour follows giving up. Please pin these behaviours down, both on the counter and through the window event: spread-out ends keep loading the page, and a later burst still exits. The program itself must not change.

The rule under test is a sliding window: the third end within a minute gives up, and any other end loads the page again. The counter takes explicit instants, so a table can drive it directly. The window event takes its time from the state instead, and the tests point `state->clock` at a `FakeClock`. Both levels need checks in which time decides the answer, and that is where I find the gaps.

The clearest gap is in the give-up test. Its loop sends two ends and advances the fake clock by 20 s after each, and then the third end arrives at 40 s. By the fake clock those are three ends in a minute. By the process's real clock they are also three ends in a minute, because the loop takes almost no real time. The test would therefore stay green if the handler ignored `state->clock`, so it shows that a third end exits but not which clock is consulted.

A sequence that must not give up closes that gap. I take ends at 0, 30, 60, 90 and 120 s. Each end comes exactly a minute after the one before the previous one, and an end that is a full minute old no longer counts. By the state's clock there are never more than two live ends, so the page is loaded five times and nothing exits. If the handler read real time, all five ends would fall into the same instant and the third would exit with `PAGE_PROCESS_GAVE_UP_STATUS`. The present loop cannot tell those two handlers apart, while this sequence can.

The opposite direction deserves a test too, since a handler that never gave up after some spread-out ends would pass the sequence above. After ends at 0, 30 and 60 s, I send one more at 89999 ms. The end at 0 s has left the window, but the one at 30 s is 59999 ms old and still counts. Together with the ends at 60 s and 89999 ms that makes three, so the program must give up. The expected result is three reloads, four component stops, one exit, the usual message on standard error and a closed UDP endpoint. The fourth stop is the one that the clean-up before exit makes.

The counter's table has a similar blind spot. Suppose `record` forgot every stored end as soon as the oldest expired. The row with ends 50 s apart would still answer reload each time, and the burst after a quiet hour would still give up on its third member, because nothing older matters there. With the offsets 0, 30 s, 60 s and 89999 ms, such a counter would hold only the ends at 60 s and 89999 ms and answer reload. The correct answer is give up, so that row belongs in the table.

I also want a row for time passing after a give-up. The row for 0, 1, 2 and 3 s expects reload, reload, give up, give up, which a counter that latched after its first give-up would satisfy as well. Moving the fourth end to an hour later separates the two: every earlier end has expired, so the answer must be reload. The program normally exits before this matters, but the class is described as holding recent ends and nothing else, and the row holds it to that.

The last two rows concern the exact edge. One repeats the five ends 30 s apart at counter level, so a failure there can be told apart from a failure in the handler. The other uses 0, 1, 61 and 61 s. At 61 s the end from 1 s is exactly 60 s old and must be dropped, which leaves only the two new ends and four reloads. If an end of exactly 60 s still counted, the fourth answer would be give up.

For the window-event tests I prefer a small helper that takes offsets from the fake clock's present time, sets the clock and sends the event. The existing loop advances the clock after each event, which reads well for two equal steps but badly for uneven ones. Offsets also use the same notation as the table. In the give-up test the helper leaves the clock at 20 s, so a single advance of 20 s still puts the third end at 40 s, as the comment above it says.

That test then has a natural point between the second and third ends at which to check that nothing has exited and the UDP endpoint is still open. Without this, the closed endpoint at the end could be the work of an earlier end. The test that removes the main window can likewise state that its second end does not exit, since two ends are below the limit whether or not there is a page to load.

In the spread-out test I record the reload count at every component stop and expect 0, 1, 2, 3 and 4. Totals alone would accept a stop that came after its reload, while the list proves the order for each end. I leave one question out: whether an end with no main window counts towards the limit. That depends on the order of steps in the handler, which would have to be checked first, and the tests should not settle it by accident.

@@ -2,7 +2,8 @@
  * Tests the count of unexpected page process ends and what an end does. The pure counter is driven
  * with explicit instants. The window-event tests go through on_window_event with a fake clock,
  * component, shell and link, and check that the component stops before the reload and that the
- * give-up path exits.
+ * give-up path exits. They also move that clock so that ends spread out in time keep loading the
+ * page, which shows that the limit follows the state's clock and not the number of ends.
  */
 #include "main/page_process.hpp"
 
@@ -23,6 +24,16 @@
     std::vector<Answer> answers;
 };
 
+// Sends one end of the page's web process at each of these offsets from the fake clock's present
+// time; the clock stays at the last one.
+void end_page_process_at(TestState& t, const std::vector<std::chrono::milliseconds>& at) {
+    const auto start = t.clock.now();
+    for (const auto offset : at) {
+        t.clock.set(start + offset);
+        on_window_event(t.state, WindowEvent::page_process_ended);
+    }
+}
+
 TEST(PageProcessEnds, TheThirdEndWithinAMinuteGivesUp) {
     const auto R = Answer::reload;
     const auto G = Answer::give_up;
@@ -34,6 +45,10 @@
         {"spread out, two at a time", {0ms, 50s, 100s, 150s, 200s}, {R, R, R, R, R}},
         {"a burst after a quiet hour", {0ms, 1h, 1h + 1s, 1h + 2s}, {R, R, R, G}},
         {"ends after giving up still give up", {0ms, 1s, 2s, 3s}, {R, R, G, G}},
+        {"a quiet hour after giving up", {0ms, 1s, 2s, 1h}, {R, R, G, R}},
+        {"only the first has aged out when the fourth comes", {0ms, 30s, 60s, 89999ms}, {R, R, R, G}},
+        {"every end a minute after the one before last", {0ms, 30s, 60s, 90s, 120s}, {R, R, R, R, R}},
+        {"two more when the second is a minute old", {0ms, 1s, 61s, 61s}, {R, R, R, R}},
     };
     // Near the clock's zero (a machine booted a moment ago) and far from it.
     for (const auto start : {platform::Instant{}, platform::Instant{} + 24h * 365 * 30}) {
@@ -65,6 +80,7 @@
     t.shell->remove_window("main");  // the component still stops
     on_window_event(t.state, WindowEvent::page_process_ended);
     EXPECT_EQ(t.component->stops, 2);
+    EXPECT_TRUE(t.shell->exits().empty()) << "two ends are under the limit, with or without a page";
     EXPECT_EQ(t.window->reloads(), 1);
 }
 
@@ -74,10 +90,10 @@
     start_a_link(t);
     // Two ends 20 s apart stay under the limit; the third, at 40 s, is the third within the
     // minute.
-    for (int i = 0; i < 2; ++i) {
-        on_window_event(t.state, WindowEvent::page_process_ended);
-        t.clock.advance(20s);
-    }
+    end_page_process_at(t, {0ms, 20s});
+    EXPECT_TRUE(t.shell->exits().empty());
+    EXPECT_FALSE(t.udp.endpoint().closed()) << "only the exit closes the endpoint";
+    t.clock.advance(20s);
     ::testing::internal::CaptureStderr();
     on_window_event(t.state, WindowEvent::page_process_ended);
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -92,5 +108,35 @@
     EXPECT_TRUE(t.udp.endpoint().closed());
 }
 
+TEST(PageProcessEnds, EndsSpreadOutInTimeLoadThePageAgainEachTime) {
+    TestState t;
+    t.state->clock = &t.clock;
+    std::vector<int> reloads_at_stops;
+    t.component->during_stop = [&] { reloads_at_stops.push_back(t.window->reloads()); };
+    // By the state's clock no minute holds three of these ends; by real time they all come at once.
+    end_page_process_at(t, {0ms, 30s, 60s, 90s, 120s});
+    EXPECT_EQ(reloads_at_stops, (std::vector<int>{0, 1, 2, 3, 4})) << "a stop comes before each reload";
+    EXPECT_EQ(t.window->reloads(), 5);
+    EXPECT_TRUE(t.shell->exits().empty());
+    EXPECT_FALSE(t.udp.endpoint().closed());
+}
+
+TEST(PageProcessEnds, ABurstAfterSpreadOutEndsStillExits) {
+    TestState t;
+    t.state->clock = &t.clock;
+    end_page_process_at(t, {0ms, 30s, 60s});
+    EXPECT_EQ(t.window->reloads(), 3);
+    EXPECT_TRUE(t.shell->exits().empty());
+    // At 89999 ms the first end no longer counts, but the one at 30 s still does.
+    ::testing::internal::CaptureStderr();
+    end_page_process_at(t, {29999ms});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, std::string(PAGE_PROCESS_GAVE_UP_TEXT) + "\n");
+    EXPECT_EQ(t.shell->exits(), std::vector<int>{PAGE_PROCESS_GAVE_UP_STATUS});
+    EXPECT_EQ(t.window->reloads(), 3);
+    EXPECT_EQ(t.component->stops, 4);  // one before each reload, one from the clean-up
+    EXPECT_TRUE(t.udp.endpoint().closed());
+}
+
 }  // namespace
 }  // namespace vexa::main
